The siren schedule tests work out positions in the schedule block in several different ways. One helper uses the widget's column count, the click test multiplies by a bare 48, and the eighth-row test relies on 336, 384 and a hand-computed 335. A reader has to redo the arithmetic to see that these agree, and a change to the widget's dimensions would reach some places but not others. Please make these tests share one definition of where a cell and the device's row lie, while the block's known dimensions stay pinned. What the tests verify must not get weaker.

The schedule block holds one byte per cell, row by row, with seven day rows followed by the eighth row that belongs to the device. The tests need the offset of a cell in that block in more than one place, and they write it differently each time. `cellsOn` uses `row * AlarmKitSub2::kColumns + column`, while `clickFlipsOneCell` writes `row * 48 + column` for the same calculation. `eighthRowReturnedUnchanged` uses 336 as the start of the eighth row in its loop, in both `mid` calls and in the `left` call, and it uses 384 as the end of the block.

All of these numbers are correct today, so this is not a wrong result but a duplicated rule. The weakness is that half of the arithmetic follows the widget's constants and half does not. Suppose `kColumns` became 96. For row 3 and column 20, `cellsOn` would then set byte 308, while the click test would still write its expectation to byte 164. The test would fail with a comparison of two long byte arrays, which says little about the real cause.

I therefore want one small function, `cellIndex`, that turns a row and a column into an offset, and one constant, `kDayCells`, for the number of bytes in the day rows. Both are built from the constants that `AlarmKitSub2` already declares publicly. On top of them, `dayRows` and `deviceRow` split a block into its two parts, so the eighth-row test can say what it compares instead of where it cuts. The byte holding 0x7F also gets a name, `marked`, because the test writes it in one place and checks it again further down.

Simply replacing every literal with a widget constant would have a cost. The block is a format shared with the device, and a test whose expected offsets all come from the widget would follow a mistaken change to those constants without complaint. The bare 48, 336 and 384 do guard against that today, although only indirectly. I keep that protection by asserting the three values at compile time beside `kDayCells`. The numbers are then written down once as a deliberate statement about the format, and a changed constant stops the build at a line that names it.

The opposite approach, using literals throughout, would also be consistent. It fits the code less well, because `cellsOn` and the creation of the blocks already use the widget's names. It would also leave the reader to recognise 336 as seven rows of 48. Moving the index function into the widget's header is not attractive either, since only the tests need it here and the widget already offers `cell` for reading.

For the values in use, nothing moves. The last cell of the week, row 6 and column 47, gives 6 * 48 + 47 = 335 with the present expression, and `cellIndex(6, 47)` gives 335 as well. The cell that starts switched on, row 3 and column 20, gives 164 both ways. In the eighth-row test, `cellIndex(0, 5)` is 5, so the 0x7F value stays in the same byte, and the loop still runs from 336 up to, but not including, 384. The fill values 0x40 to 0x71 are therefore unchanged too.

The expected count after the large drag deserves some care. It is 335 because the drag flips all 336 day cells, and the marked byte goes from 0x7F to 0 instead of from 0 to 1. Writing it as `kDayCells - 1` gives the same number and shows the reason. The separate check that the marked byte is 0 has to stay, because the count alone does not say which cell is off. The comments that spell out 336, 383 and 335 also need new wording, so that they explain the values rather than repeat the arithmetic.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each comparison keeps its strength: the full block after a click, the device's row byte for byte, the marked byte, and the number of day cells that are on. The compile-time assertions add a direct check of the block's dimensions, and they can only fail if someone changes the widget's constants.

@@ -15,6 +15,29 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
+// The block is the device's format: the day rows first, then the device's own row. Its sizes are
+// pinned here, so that a changed constant of the widget cannot pass unnoticed.
+constexpr int kDayCells = AlarmKitSub2::kDays * AlarmKitSub2::kColumns;
+static_assert(AlarmKitSub2::kColumns == 48);
+static_assert(kDayCells == 336);
+static_assert(AlarmKitSub2::kBlockSize == 384);
+
+// The offset of a cell in the block.
+int cellIndex(int row, int column)
+{
+    return row * AlarmKitSub2::kColumns + column;
+}
+
+QByteArray dayRows(const QByteArray &block)
+{
+    return block.left(kDayCells);
+}
+
+QByteArray deviceRow(const QByteArray &block)
+{
+    return block.mid(kDayCells);
+}
+
 // The middle of a cell in panel coordinates.
 QPoint cellCentre(const AlarmKitSub2 &grid, int row, int column)
 {
@@ -29,7 +52,7 @@
     // zero here.
     QByteArray block(AlarmKitSub2::kBlockSize, '\0');
     for (auto [row, column] : cells)
-        block[row * AlarmKitSub2::kColumns + column] = 1;
+        block[cellIndex(row, column)] = 1;
     return block;
 }
 
@@ -114,7 +137,7 @@
     const QPoint at = cellCentre(*m_grid, row, column);
     QTest::mouseClick(m_grid.get(), Qt::LeftButton, {}, at);
     QByteArray expected = before;
-    expected[row * 48 + column] = wasOn ? 0 : 1;
+    expected[cellIndex(row, column)] = wasOn ? 0 : 1;
     QCOMPARE(m_grid->schedule(), expected);
     QVERIFY(!m_grid->dragging());
 }
@@ -181,21 +204,22 @@
 void TestSirenSchedule::eighthRowReturnedUnchanged()
 {
     QByteArray block(AlarmKitSub2::kBlockSize, '\0');
-    // The eighth row is bytes 7 * 48 = 336 to 383. Its values run from 0x40 to 0x71, never 0 or 1,
-    // so a flipped or cleared byte cannot pass for the original.
-    for (int i = 336; i < 384; ++i)
+    // The values of the eighth row run from 0x40 to 0x71, never 0 or 1, so a flipped or cleared
+    // byte cannot pass for the original.
+    for (int i = kDayCells; i < AlarmKitSub2::kBlockSize; ++i)
         block[i] = char(0x40 + i % 50);
-    block[5] = char(0x7F); // a device value in a day row: shown as on, kept until flipped
+    const int marked = cellIndex(0, 5);
+    block[marked] = char(0x7F); // a device value in a day row: shown as on, kept until flipped
     m_grid->setSchedule(block);
     // A drag over the whole grid and beyond it.
     // (QTest takes the point 0, 0 for "the centre".)
     drag(m_grid.get(), QPoint(1, 1), QPoint(kWidth + 50, kHeight + 50));
     const QByteArray after = m_grid->schedule();
-    QCOMPARE(after.mid(336), block.mid(336));
-    QCOMPARE(uint8_t(after.at(5)), uint8_t(0));
-    // All 336 day cells were flipped. Byte 5 held 0x7F and went to 0, and the other 335 went from
+    QCOMPARE(deviceRow(after), deviceRow(block));
+    QCOMPARE(uint8_t(after.at(marked)), uint8_t(0));
+    // All day cells were flipped. The marked one held 0x7F and went to 0, and the others went from
     // 0 to 1.
-    QCOMPARE(onCount(after.left(336)), 335);
+    QCOMPARE(onCount(dayRows(after)), kDayCells - 1);
     // A short block is padded with zeros.
     m_grid->setSchedule(QByteArray(10, '\1'));
     QCOMPARE(m_grid->schedule().size(), AlarmKitSub2::kBlockSize);
